Daily rotation gets one attempt per day change. If it fails, the error is discarded and the log keeps running without a new file until the next day change. The failure should be reported in the log, and the rotation tried again after a pause until it succeeds, with a line saying so when it does. An exception thrown while rotating should count as a failure and not reach the code that logs. A clock reading taken just before midnight should not rotate the file back to the day that has ended, and lines written after Close should not rotate it.

The daily check lives in `maybeRotateDaily`. It computes `today` from the clock, compares it with `currentDay_`, and the thread whose `compare_exchange_strong` succeeds calls `fileWriter->rotate()`. That result is cast to void. The day key has already been swapped in by then, so every later entry of that day finds `today == seen` and returns. A single failure, for instance from a full disk or from having no free file descriptor, therefore uses up the day's only attempt, and nobody is told.

With values: `currentDay_` holds 20260917 and an entry is written at 00:00:01 UTC on 2026-09-18. `today` is 20260918, the swap succeeds and `rotate()` returns an error. Under the present lines the state is now 20260918, so the next attempt comes on 2026-09-19. For an operator who relies on one file per day, that is a silently wrong result.

There is a second weakness in the same few lines: the clock is read before the state is loaded, and the test is plain inequality. Suppose a thread reads 23:59:59 on the 17th and is then preempted while another thread rotates to 20260918. When the first thread resumes, it compares 20260917 with 20260918, sees a difference, swaps the old day back in and rotates. The next entry sees 20260918 against 20260917 and rotates once more. One midnight then costs three rotations. A small backward clock correction across midnight does the same.

The third point concerns `Close`. It sets `closed_` and retires the writer, but `fileWriterRef_` keeps pointing at the retired file writer. `newLogEntry` only requires that `plog_` is set, so entries opened after `Close` still pick that pointer up. If such an entry is written on a new day, it passes the pointer check and rotates a closed writer. A `RollingFileWriter` opens a file when none is open, so this probably leaves a stray file behind after shutdown.

For the retry I need to know that a rotation is owed and when it may next be tried. The simplest idea is to put the old day back after a failure, but then every single entry would attempt a rotation for as long as the disk stays full, on the threads that log. A pause is necessary, so a time has to be kept somewhere.

I keep that time in `currentDay_` itself, which is already the one value the threads compete for. A positive number stays the day key of the last rotation. A negative number means that the rotation failed, and its absolute value is the Unix time in seconds from which another attempt is allowed. Zero still means no daily rotation. With a second atomic, threads could see a new day together with an old retry time; with one number, the existing compare-and-swap still picks exactly one thread, for a retry as much as for a new day.

In the example above, a failure at 00:00:01 with a pause of 60 seconds stores -1789689661, which stands for 00:01:01. An entry at 00:00:30 computes a remaining wait of 31 seconds and does nothing. An entry at or after 00:01:01 computes a wait of zero or less, swaps 20260918 in and rotates. If that fails too, the state becomes negative again with a later time.

The late reading is handled by asking whether `now` plus one hour falls on the day already stored. For 23:59:59 on the 17th against 20260918, the shifted time is 00:59:59 on the 18th, which matches, so nothing happens. I prefer this to requiring `today > seen`, because a clock that started years ahead and was then corrected would never rotate again under that rule. A larger step back still rotates, as it does now.

The pending state needs the same tolerance. A thread that read the clock one second before the failure sees a wait of 61 seconds, slightly more than the pause. If I took any wait above 60 seconds as a clock that was set back, that thread would retry at once with yesterday's key. So a wait of up to the pause plus one hour counts as waiting, and only a longer one leads to an immediate retry, which keeps a badly stepped clock from blocking the retry for days.

`rotate()` can probably also throw, since a rotation may run callbacks supplied by the application. `writeEntry` already stops exceptions from reaching its caller, while this function lets them through. I convert an exception into an `Error`, so it takes the same route as a returned failure: it is recorded, reported and tried again.

The lock needs some care. I leave `rotate()` outside `mu_`, as it is today, because a callback that logs from inside it would take the shared lock a second time, and this lock prefers waiting writers, so that could deadlock. After a failure or a successful retry I take the shared lock and check `fileWriterRef_` again. `Reconfigure` and `Close` hold the lock exclusively, so the retry state and the report cannot end up on a configuration that replaced this one. One narrow window stays as it is: a thread that has passed the first pointer check can still rotate while `Close` begins.

The report is one warning with the error's message for the first failure, and one info line when a retry succeeds. Further failed retries stay silent, because a full disk overnight would otherwise produce a warning a minute. `noteDropped` already writes a line of this shape, with service, subsystem and comment, so I move the common parts into two helpers that all three notes use. The members of the dropped-lines warning keep their order and text. As with that warning, a configured severity above the note's level filters the note out.

`Reconfigure` needs no new logic. It stores a fresh day key together with the new writer, so a retry still owed by the old writer disappears with it. If the new configuration has no daily rotation, the state becomes zero shortly before the pointer becomes null. An old entry that lands between the two stores would today compare its day with zero and rotate the outgoing writer; treating zero as nothing to do removes that case as well.

Tests can drive this with a manual clock and a log folder that is made unusable before midnight. They should pin down one warning after the first failure, no attempt 30 seconds later, and a new file plus the info line once the folder works again and a minute has passed. A reading moved from 00:00:01 back to 23:59:59 should leave the number of files unchanged, and so should an entry written on a new day after `Close`. Whether the rolling writer keeps its old file open after a failed rotation still has to be checked; the retry is correct in both cases, but the file that takes the lines in between differs.

@@ -3,13 +3,16 @@
  * Reconfigure applies options to a copy, validates it, builds a new chain and engine, swaps them
  * in, then closes the old writer and logs how many lines it dropped. newLogEntry filters on an
  * atomic severity without the lock, then opens a buffer under the shared lock. maybeRotateDaily
- * uses an atomic day key and file-writer pointer so that a single thread rotates when the day
- * changes. New cleans the name before the first Reconfigure.
+ * uses an atomic rotation state and file-writer pointer so that a single thread rotates when the
+ * day changes; a rotation that fails is reported in the log and tried again after a pause. Close
+ * ends the daily rotation. New cleans the name before the first Reconfigure.
  */
 #include "logger_core.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <shared_mutex>
@@ -30,6 +33,11 @@
 constexpr std::int64_t kDefaultBufferSize = 5000;
 constexpr std::int64_t kDefaultMaxFiles = 365;
 constexpr std::int64_t kDefaultMaxSize = 8388608;
+
+// How long a daily rotation that failed waits before it is tried again.
+constexpr std::chrono::seconds kRotationRetryDelay{60};
+// A clock reading at most this far behind the rotation state is late, not a change of day.
+constexpr std::chrono::hours kLateReading{1};
 
 // Drops signing where it cannot apply, unless the caller insists on it.
 void sanitizeOpts(LoggerConfig& c) {
@@ -75,6 +83,78 @@
   n.customWriter = nullptr;
   n.customMultiWriter = nullptr;
   return n;
+}
+
+std::int64_t unixSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// What an entry has to do about the daily rotation before it is written.
+enum class RotationStep { none, newDay, retry };
+
+// The rotation state is one number, so that one compare-and-swap decides which thread rotates.
+// Zero: no daily rotation. Positive: the day key of the last rotation. Negative: the last rotation
+// failed, and the number without its sign is the Unix time from which it may be tried again.
+RotationStep rotationStep(std::int64_t state, std::int64_t today, std::chrono::system_clock::time_point now,
+                          bool useLocalTime) {
+  if (state < 0) {
+    // A wait longer than any late reading explains means that the clock was set back; the retry
+    // is then made at once instead of waiting for the old time to come round again.
+    const std::int64_t wait = -state - unixSeconds(now);
+    const bool waiting = wait > 0 && wait <= std::chrono::seconds(kRotationRetryDelay + kLateReading).count();
+    return waiting ? RotationStep::none : RotationStep::retry;
+  }
+  if (state == 0 || today == state) return RotationStep::none;
+  // Read just before midnight, while another thread has already rotated to the new day.
+  if (dayKey(now + kLateReading, useLocalTime) == state) return RotationStep::none;
+  return RotationStep::newDay;
+}
+
+// The rotation state after a rotation that failed at `now`.
+std::int64_t retryState(std::chrono::system_clock::time_point now) { return -unixSeconds(now + kRotationRetryDelay); }
+
+// Rotates; an exception becomes an error, so that it counts as a failed rotation instead of
+// reaching the thread that logs.
+Status rotateGuarded(RollingFileWriter& fileWriter) {
+  try {
+    return fileWriter.rotate();
+  } catch (const std::exception& e) {
+    return fail(std::string("fault caught while rotating: ") + e.what());
+  } catch (...) {
+    return fail("fault caught while rotating: unknown fault");
+  }
+}
+
+// Opens a line in which the logger reports on itself; null when the engine filters `level` out.
+std::string* openNote(const Engine& engine, Level level, std::string_view logName) {
+  std::string* b = engine.open(level);
+  if (b == nullptr) return nullptr;
+  b->append(R"(,"service":)");
+  appendJsonString(*b, logName);
+  b->append(R"(,"subsystem":"loglib")");
+  return b;
+}
+
+// Adds the comment to a line of openNote and hands the line to the engine's writer.
+void finishNote(const Engine& engine, std::string* b, Level level, std::string_view comment) {
+  b->append(R"(,"comment":)");
+  appendJsonString(*b, comment);
+  engine.finish(b, level);
+}
+
+void noteRotationFailed(const Engine& engine, std::string_view logName, const Error& error) {
+  std::string* b = openNote(engine, Level::warn, logName);
+  if (b == nullptr) return;
+  b->append(R"(,"error":)");
+  appendJsonString(*b, error.message());
+  finishNote(engine, b, Level::warn,
+             "the daily rotation of the log file failed; it is tried again, at most once a minute, as lines are written");
+}
+
+void noteRotationMade(const Engine& engine, std::string_view logName) {
+  std::string* b = openNote(engine, Level::info, logName);
+  if (b == nullptr) return;
+  finishNote(engine, b, Level::info, "the daily rotation of the log file that failed earlier has now succeeded");
 }
 
 }  // namespace
@@ -120,7 +200,8 @@
   // severity_ mirrors cfg_.severity for the lock-free check in newLogEntry.
   severity_.store(cfg_.severity, std::memory_order_release);
   const bool daily = cfg_.rotateDaily && chain->fileWriter != nullptr;
-  // Without daily rotation the day is 0 and the writer pointer is null, so maybeRotateDaily
+  // The rotation state starts afresh with the new writer; a retry the old writer still owed is
+  // forgotten. Without daily rotation the day is 0 and the writer pointer is null, so maybeRotateDaily
   // returns at its first check.
   currentDay_.store(daily ? dayKey(cfg_.clock->now(), cfg_.useLocalTime) : 0, std::memory_order_release);
   fileWriterRef_.store(daily ? chain->fileWriter : nullptr, std::memory_order_release);
@@ -135,17 +216,13 @@
 }
 
 void LoggerCore::noteDropped(const std::shared_ptr<Engine>& engine, std::uint64_t dropped) {
-  std::string* b = engine->open(Level::warn);
+  std::string* b = openNote(*engine, Level::warn, cfg_.logName);
   if (b == nullptr) return;  // the new severity is error: warnings are dropped
-  b->append(R"(,"service":)");
-  appendJsonString(*b, cfg_.logName);
-  b->append(R"(,"subsystem":"loglib","droppedLines":)");
+  b->append(R"(,"droppedLines":)");
   appendUint(*b, dropped);
-  b->append(R"(,"comment":)");
-  appendJsonString(*b,
-                   "the previous log destination stopped accepting lines and was abandoned with lines still queued; "
-                   "those lines were dropped");
-  engine->finish(b, Level::warn);
+  finishNote(*engine, b, Level::warn,
+             "the previous log destination stopped accepting lines and was abandoned with lines still queued; "
+             "those lines were dropped");
 }
 
 void LoggerCore::Close() {
@@ -153,6 +230,9 @@
   // A second Close does nothing until Reconfigure clears closed_; the result of retire is ignored.
   if (closed_) return;
   closed_ = true;
+  // An entry written from now on must not rotate the retired file writer: that would open a file
+  // again. The next successful Reconfigure sets the pointer anew.
+  fileWriterRef_.store(nullptr, std::memory_order_release);
   if (plog_) (void)plog_->writer().retire(stallTimeout_);
 }
 
@@ -176,6 +256,7 @@
   e.engine_ = plog_;
   e.buf_ = b;
   e.level_ = level;
+  // Null without daily rotation and after Close: such an entry rotates nothing.
   e.fileWriter_ = fileWriterRef_.load(std::memory_order_acquire);
   e.rotateDaily_ = cfg_.rotateDaily;
   e.useLocalTime_ = cfg_.useLocalTime;
@@ -199,15 +280,36 @@
 
 void LoggerCore::maybeRotateDaily(RollingFileWriter* fileWriter, bool useLocalTime, const Clock& clock) {
   // Only the writer of the current configuration rotates: an entry opened
-  // before a reconfiguration never rotates the new file writer.
+  // before a reconfiguration never rotates the new file writer. After Close
+  // there is no current writer.
   if (fileWriterRef_.load(std::memory_order_acquire) != fileWriter) return;
   // An entry at 23:59:59 and one at 00:00:01 give different day keys. The first thread to swap in
   // the new key rotates, and later threads find the key equal and return.
-  const std::int64_t today = dayKey(clock.now(), useLocalTime);
+  const std::chrono::system_clock::time_point now = clock.now();
+  const std::int64_t today = dayKey(now, useLocalTime);
   std::int64_t seen = currentDay_.load(std::memory_order_acquire);
-  if (today == seen) return;
-  // Of all writers that see the new day at once, one wins the swap.
-  if (currentDay_.compare_exchange_strong(seen, today, std::memory_order_acq_rel)) (void)fileWriter->rotate();
+  const RotationStep step = rotationStep(seen, today, now, useLocalTime);
+  if (step == RotationStep::none) return;
+  // Of all writers that see the new day, or the end of the pause, at once, one wins the swap.
+  if (!currentDay_.compare_exchange_strong(seen, today, std::memory_order_acq_rel)) return;
+  // No lock is held here: a callback that the rotation runs may itself log.
+  const Status rotated = rotateGuarded(*fileWriter);
+  if (rotated && step == RotationStep::newDay) return;
+
+  // Reconfigure and Close hold the lock exclusively, so a writer that is still the current one
+  // here stays so until the state and the note are written.
+  std::shared_lock lock(mu_);
+  if (fileWriterRef_.load(std::memory_order_acquire) != fileWriter) return;
+  if (rotated) {
+    noteRotationMade(*plog_, cfg_.logName);
+    return;
+  }
+  // The swap fails when the day has changed again meanwhile; the thread that saw the change is
+  // then rotating, and the state is left to it.
+  std::int64_t expected = today;
+  (void)currentDay_.compare_exchange_strong(expected, retryState(clock.now()), std::memory_order_acq_rel);
+  // Only the first failure is noted; retries that fail as well stay silent.
+  if (step == RotationStep::newDay) noteRotationFailed(*plog_, cfg_.logName, rotated.error());
 }
 
 }  // namespace detail
